A failure in the slot screen tests should be reported where it happens, without harming what runs after it. Today the row selection in openRow can loop forever when the selection does not move, for example when a failed dialog case leaves the dialog in control. A fatal failure in openRow does not stop the case that called it, and a SetUp that fails early makes TearDown overwrite the program's save operations with null pointers. Failed dialog cases should end cleanly, the next case should start from a working slot screen, and today's checks must all stay.

The fixture behaves well as long as everything passes, so the weakness lies in what happens after something goes wrong. I see three separate failure paths that either hide the first error or damage what follows. They share one cause: the code carries on as if the previous step had worked.

The first path is in openRow. It posts kGuiMsgDown in a while loop until gSlotSel equals the wanted row, and nothing limits that loop. If the message stops moving the selection, the test process hangs and no assertion is ever reported. A hang is the least useful result a test can give, because it names neither the case nor the condition.

The dialog cases can reach that hang from an ordinary failure. When a case that should keep the screen ends, the check that gGuiScreen.hook is slotScreenHook is an EXPECT_EQ, so the loop goes on to the next case. If the dialog still holds the hook, the next kGuiMsgDown goes to mcDialogHook, which probably never touches gSlotSel. One recorded failure then turns into an endless loop.

The last two cases of the table show this with values. "A slot with no save to load" uses row 2 and expects the screen to be kept, and "a load" also uses row 2. Suppose the first of them ends with mcDialogHook still in place. Under the present lines, the second case sets gSlotSel to 0, asks for row 2 and posts kGuiMsgDown to the dialog. The selection stays at 0 and the while loop never ends.

Under the new lines, the same failure is still recorded by the same EXPECT_EQ. The loop over the cases then sees that the hook is not slotScreenHook and opens the screen again. "A load" starts with the slot screen in control, moves from row 0 to row 2 with two kGuiMsgDown messages, and is judged on its own merits.

The second path concerns the scope of fatal assertions. A failed ASSERT_EQ returns only from the function that contains it. When openRow fails because the dialog did not take the hook, the loop body continues, reads dialog rows that were never filled and posts kGuiMsgAccept to whatever is in control. That adds several misleading failures behind the real one. The call therefore needs ASSERT_NO_FATAL_FAILURE around it.

Using that macro directly in the loop body would end the whole test at the first bad case, and the remaining cases would say nothing. I want a fatal failure to end one case only, so the body of a case moves into a fixture function, runCase. The case structure has to move to namespace scope with it, since a member function cannot take a type that is local to the test. A lambda inside the test would give the same scope, but the steps it uses are already fixture members, so a member fits better.

The third path is in SetUp and TearDown. The fixture stores gMcSaveOps in saved only after its first assertions, while saved starts as a value-initialised McSaveOps, whose four function pointers are null. The test framework runs TearDown even when SetUp stops on a fatal failure. If menuTestLanguages returns false, for example, TearDown copies those null pointers into gMcSaveOps, and a later test in the same process that uses the save layer can crash far from the cause.

One way to cure that is to take the copy when the fixture is constructed. However, the engine start-up runs between construction and the present assignment, and it may fill in the save operations itself; I would have to check that first. Making saved a std::optional keeps the copy at exactly the same moment and lets TearDown know whether there is anything to put back. With the failing menuTestLanguages, saved stays empty and gMcSaveOps is left untouched. On a normal run the restored value is the same as today.

Opening the screen also deserves one definition. SetUp checks that slotScreenHook holds the hook after the opening steps, but the two places that open the screen again, after a case has left it and in the back test, do not check it. A shared openScreen gives all three the same assertion. It also clears gFrontendStep first, as SetUp does today. This matters for recovery, because an abandoned dialog may have left a step of its own pending.

In openRow I replace the while loop with one that posts at most kSlotRows messages, and then assert that gSlotSel equals row. Callers start at or above the wanted row, so the longest legitimate trip, from row 0 to row 4, needs four messages and stays within the limit of five. I also assert at the start that the slot screen has control. Without that, row 0 is a trap: no message is needed, kGuiMsgAccept goes to a dialog that is still open, and the existing check for mcDialogHook can pass for the wrong reason.

The condition for opening the screen again should follow what actually happened and not what the case expected. I use gReturned together with the hook: a nonzero count means the screen was left, and any hook other than slotScreenHook means the dialog or something else still has control. For passing cases this is the same as the present rule, because gReturned is checked to be 1 exactly when c.left is true. Cases that keep the screen still hand that very screen to the next case, so the present coverage of a second dialog on a kept screen remains.

No new dialog outcome needs pinning down, because the gap is in how the tests react to failure. The expected strings, the order of the storage calls and the return counts stay exactly as they are. What the tests now pin down in addition is the state between the steps: the slot screen has control before a row is opened, the wanted row is really selected before it is accepted, and a reopened screen is in control again. The passing path already depends on each of these, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
 int gReturned;
 void returned(int32_t) { ++gReturned; }
 
+// One trip through the dialog: the storage answers to give, the reply to the question, and what
+// must be called and shown.
+struct DialogCase {
+    const char*              what;
+    int                      row;
+    int32_t                  probe, write, read;
+    const char*              question;  // state 3 or 4's, or null when none is asked
+    bool                     yes;
+    std::vector<std::string> calls;
+    const char*              result;  // shown after the answer
+    const char*              detail;
+    bool                     left;  // the slot screen was left
+};
+
 class SlotScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,21 +92,19 @@
         ASSERT_TRUE(menuTestLanguages(gui));
         comdataInit();
         // The save operations are global and outlive the fixture, so they are kept here for
-        // TearDown to put back.
+        // TearDown to put back. A failure above leaves saved empty.
         saved           = gMcSaveOps;
         gMcSaveOps      = {fakeProbe, fakeFormat, fakeWrite, fakeRead};
         gLayer          = {};
         gScreenReturnFn = returned;
         gReturned       = 0;
-        gFrontendStep   = nullptr;
-        slotScreenInit();
-        // The tests post messages straight away, so the opening steps have to be finished first.
-        untilIdle();
-        ASSERT_EQ(gGuiScreen.hook, slotScreenHook);
+        openScreen();
     }
     void TearDown() override
     {
-        gMcSaveOps      = saved;
+        // This runs after a failed SetUp too, which may not have replaced the operations yet.
+        if (saved)
+            gMcSaveOps = *saved;
         gScreenReturnFn = nullptr;
     }
     void frames(int n)
@@ -110,12 +123,25 @@
     // Hands back the broadcast's result, which the back test uses to tell a message that was taken
     // (1) from one that was not (0).
     int32_t post(uint32_t message) { return guiBroadcast(message, nullptr, 0, 0); }
+    // Opens the slot screen, also over a dialog that a failed case left behind.
+    void openScreen()
+    {
+        gFrontendStep = nullptr;
+        slotScreenInit();
+        // The tests post messages straight away, so the opening steps have to be finished first.
+        untilIdle();
+        ASSERT_EQ(gGuiScreen.hook, slotScreenHook);
+    }
     // Opens the dialog on a row and runs it until it waits for an answer.
     void openRow(int row)
     {
-        // Only moves down, so callers put the selection at or above the wanted row first.
-        while (gSlotSel != row)
+        // A dialog still open would take the messages meant for the rows.
+        ASSERT_EQ(gGuiScreen.hook, slotScreenHook);
+        // Only moves down, so callers put the selection at or above the wanted row first. The
+        // limit keeps a selection that does not move from hanging the test.
+        for (int i = 0; gSlotSel != row && i < kSlotRows; ++i)
             post(kGuiMsgDown);
+        ASSERT_EQ(gSlotSel, row) << "the selection did not reach the row";
         post(kGuiMsgAccept);
         // The dialog takes over the hook on the accept itself, before a frame has run.
         ASSERT_EQ(gGuiScreen.hook, mcDialogHook);
@@ -124,55 +150,17 @@
     std::string dialog(int r) { return guiTestText(guiFindById(menuId(kSlotScreen, uint16_t(kSlotDialog0 + r)))); }
     bool        rowsShown() { return guiIsVisible(guiFindById(menuId(kSlotScreen, kSlotRow0))); }
 
-    GuiTestMode  gui;
-    MenuSoundLog sounds;
-    McSaveOps    saved{};
-};
-
-TEST_F(SlotScreen, RowsTakeTheirStringsTheLeaveRowStringZero)
-{
-    auto text = [](uint16_t n) { return guiTestText(guiFindById(menuId(kSlotScreen, n))); };
-    EXPECT_EQ(text(kSlotTitle), "L0S40");
-    const char* rows[kSlotRows] = {"L0S590", "L0S591", "L0S592", "L0S593", "L0S0"};
-    for (int i = 0; i < kSlotRows; ++i)
-        EXPECT_EQ(text(uint16_t(kSlotRow0 + i)), rows[i]) << "row " << i;
-}
-
-TEST_F(SlotScreen, AnswersAndResultsOfTheDialog)
-{
-    // One trip through the dialog: the storage answers to give, the reply to the question, and
-    // what must be called and shown.
-    struct Case {
-        const char*              what;
-        int                      row;
-        int32_t                  probe, write, read;
-        const char*              question;  // state 3 or 4's, or null when none is asked
-        bool                     yes;
-        std::vector<std::string> calls;
-        const char*              result;  // shown after the answer
-        const char*              detail;
-        bool                     left;  // the slot screen was left
-    };
-    const Case cases[] = {
-        {"an empty slot is formatted and asked about before the write", 1, 5, 0, 0, "L0S596", true,
-         {"probe1", "format1", "probe1", "write1"}, "L0S614", "", true},
-        {"no to overwriting writes nothing", 0, 6, 0, 0, "L0S616", false, {"probe0"}, nullptr, nullptr, false},
-        {"a failed write reports its detail", 0, 6, 7, 0, "L0S616", true, {"probe0", "probe0", "write0"}, "L0S615",
-         "L0S618", false},
-        {"a failed read shows 609 and the detail line", 3, 6, 0, -1, nullptr, false, {"probe1", "read1"}, "L0S609",
-         "L0S626", false},
-        {"a slot with no save to load", 2, 5, 0, 0, nullptr, false, {"probe0"}, "L0S609", "L0S610", false},
-        {"a load", 2, 6, 0, 0, nullptr, false, {"probe0", "read0"}, "L0S606", "", true},
-    };
-    // The cases share one fixture, so answers, call log, return count and selection are all reset
-    // for each.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one case from the slot screen. It is a function of its own so that a fatal failure ends
+    // this case and not the ones after it.
+    void runCase(const DialogCase& c)
+    {
+        // The cases share one fixture, so answers, call log, return count and selection are all
+        // reset for each.
         gLayer       = {};
         gLayer.probe = c.probe, gLayer.write = c.write, gLayer.read = c.read;
         gReturned    = 0;
         gSlotSel     = 0;
-        openRow(c.row);
+        ASSERT_NO_FATAL_FAILURE(openRow(c.row));
         EXPECT_FALSE(rowsShown());
         if (c.question) {
             EXPECT_EQ(dialog(2), c.question);
@@ -202,11 +190,43 @@
         if (!c.left) {
             EXPECT_EQ(gGuiScreen.hook, slotScreenHook);
             EXPECT_TRUE(rowsShown()) << "the slot screen is kept";
-        } else {
-            // A successful save or load leaves the screen, so it is opened again for the next
-            // case.
-            slotScreenInit();
-            untilIdle();
+        }
+    }
+
+    GuiTestMode              gui;
+    MenuSoundLog             sounds;
+    std::optional<McSaveOps> saved;  // empty until SetUp replaces the operations
+};
+
+TEST_F(SlotScreen, RowsTakeTheirStringsTheLeaveRowStringZero)
+{
+    auto text = [](uint16_t n) { return guiTestText(guiFindById(menuId(kSlotScreen, n))); };
+    EXPECT_EQ(text(kSlotTitle), "L0S40");
+    const char* rows[kSlotRows] = {"L0S590", "L0S591", "L0S592", "L0S593", "L0S0"};
+    for (int i = 0; i < kSlotRows; ++i)
+        EXPECT_EQ(text(uint16_t(kSlotRow0 + i)), rows[i]) << "row " << i;
+}
+
+TEST_F(SlotScreen, AnswersAndResultsOfTheDialog)
+{
+    const DialogCase cases[] = {
+        {"an empty slot is formatted and asked about before the write", 1, 5, 0, 0, "L0S596", true,
+         {"probe1", "format1", "probe1", "write1"}, "L0S614", "", true},
+        {"no to overwriting writes nothing", 0, 6, 0, 0, "L0S616", false, {"probe0"}, nullptr, nullptr, false},
+        {"a failed write reports its detail", 0, 6, 7, 0, "L0S616", true, {"probe0", "probe0", "write0"}, "L0S615",
+         "L0S618", false},
+        {"a failed read shows 609 and the detail line", 3, 6, 0, -1, nullptr, false, {"probe1", "read1"}, "L0S609",
+         "L0S626", false},
+        {"a slot with no save to load", 2, 5, 0, 0, nullptr, false, {"probe0"}, "L0S609", "L0S610", false},
+        {"a load", 2, 6, 0, 0, nullptr, false, {"probe0", "read0"}, "L0S606", "", true},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        runCase(c);
+        // A successful save or load leaves the screen, and a failed case can end with the dialog
+        // still in control. Either way the screen is opened again for the next case.
+        if (gReturned != 0 || gGuiScreen.hook != slotScreenHook) {
+            ASSERT_NO_FATAL_FAILURE(openScreen());
         }
     }
 }
@@ -254,8 +274,7 @@
     post(kGuiMsgAccept);
     frames(8);
     EXPECT_EQ(gReturned, 1);
-    slotScreenInit();
-    untilIdle();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // Up reaches row 4 only from row 0, so this also shows that opening the screen again resets
     // the selection, which the load had left on row 2.
     post(kGuiMsgUp);  // wraps to the leave row
